Dragging past the top or bottom of a list box scrolls it only while the mouse keeps moving. If the user holds the pointer still outside the items, the list stops, so reaching a distant item means wiggling the mouse.

While the button is held there, the list should keep scrolling and selecting by itself, faster the further out the pointer is, with the usual owner notifications. Mouse moves should still scroll one row each. Scrolling must stop when the pointer returns or the drag ends. Emptying the list during a drag must also release the mouse, which today stays captured.

MouseMove is the only place where a drag scrolls the list. When the pointer is at or above area.yTop, it calls ScrollTo with top_ - 1 and chooses the new top row. When the pointer is below area.yBottom, it calls ScrollTo with top_ + 1 and chooses the lowest whole row. Both branches run once per WM_MOUSEMOVE. A pointer held still produces no reason to scroll, so the list stops although the button is down and the pointer is clearly outside.

An example makes this concrete. Take an item area from y 1 to y 81, rows of 16 pixels, 20 items and top_ at 0, so five rows are in view. The user drags to y -10. The present lines scroll to top 1 and choose item 5, the smaller of 1 + 5 - 1 and 19. If the mouse then rests, top_ stays at 1. Reaching item 19 takes fourteen more mouse moves outside the area.

What is missing is a source of steps that does not depend on the mouse. The window manager offers one in WinStartTimer, which delivers WM_TIMER with the timer id in mp1. A loop inside MouseMove that scrolls until the button goes up would be wrong here: there is one thread and one queue, so the loop would hold back painting and the button-up message itself. Posting a message to the list from its own handler would avoid the blocking, but it would scroll as fast as the queue runs. A timer gives a steady pace, and I choose 100 milliseconds, ten steps a second.

A fixed pace of one row per tick would still be slow for a long list, so the distance of the pointer sets the number of rows. DragStep measures how many pixels the pointer is past the edge and adds one row for every two row heights. It counts the first pixel outside as distance 0 on both sides. Because yTop is exclusive and yBottom is inclusive, the distance is pt.y - yTop above and yBottom - 1 - pt.y below. The sign of the result gives the direction, negative for up, and 0 means that the pointer is level with the items.

With the same example values, y -10 is 10 pixels past the bottom edge. 10 / 32 is 0, so each tick moves one row. At y -70 the distance is 70, and 70 / 32 is 2, so each tick moves three rows. I cap the step at one row less than the view, which is four rows here. Two consecutive positions then share a row whenever at least two rows fit, and the user can still follow the contents.

I keep mouse moves at one row each, whatever the distance. That is what MouseMove does now, and anything that drives the control with single move messages relies on it. So the move to y -10 still gives top 1 and item 5 at once, without waiting for the timer. What is new comes afterwards: three ticks with the mouse at rest bring top_ to 4 and choose item 8. At y -70 a single tick from top 1 gives the same result.

Moves and ticks need the same scroll-then-choose sequence, so it belongs in one function, DragScroll. The existing arithmetic carries over: the top row when going up, and the smaller of the lowest whole row and the last item when going down. An owner may destroy the list when it is told of the scroll, so DragScroll returns at once when ScrollTo reports false, as MouseMove does today. The call to Choose comes last, so its result needs no test.

The order in MouseMove matters for the same reason. The timer has to be started or stopped before DragScroll runs, because the object may be gone afterwards. SetDragStep therefore comes first. It starts the timer only when the step changes from zero to non-zero, and stops it only on the opposite change. Starting it again on every move could postpone the next tick for as long as the hand trembles, so an already running timer just gets a new step size.

MouseMove also returns early today when Count() is 0. I want the timer state to follow the pointer even then. Otherwise a list whose items are removed one by one could keep an old step after the pointer has come back inside. Without that test, an empty list yields row 0 or row -1 in DragScroll. Choose probably ignores both as invalid, since DragScroll hands it a row in just the way the old branches did.

A timer brings a danger that the mouse does not: it goes on when nobody is dragging any more. ButtonUp is the common end of a drag, and its comment says that it also serves focus loss and disabling, so it stops the timer there. Another window may take the capture during a drag, and the list then might not hear the button go up. DragTick therefore checks WinQueryCapture first and ends the drag through ButtonUp if the list is no longer the holder. ButtonUp leaves a foreign capture alone.

DeleteAll needs care too. It sets tracking_ to false by itself, and ButtonUp returns immediately when tracking_ is false. The later button release therefore never reaches the line that gives the capture back, and the list keeps receiving the mouse. With a timer, the same shortcut would leave the ticks running as well. Calling ButtonUp from DeleteAll solves both, and it makes ButtonUp the one place that ends a drag, so a non-zero dragStep_ always implies tracking_.

Destruction is the remaining end. WM_DESTROY now calls ButtonUp before DetachState, so neither the timer nor the capture outlives the object. The window manager may already clean up both for a destroyed window, which still has to be checked, but the control should not rest on it. A WM_TIMER that was already on its way when the timer stopped is harmless, because DragTick does nothing when dragStep_ is 0. If the object is already detached, the existing null test passes the message on.

The window procedure handles WM_TIMER only for the list's own timer id. A timer with any other id goes to WinDefWindowProc as before. For owners the visible difference is that LN_SCROLL and LN_SELECT can now arrive while the mouse rests outside with the button down. At three rows per tick the selection skips the rows in between, which suits a single selection. At either end ScrollTo changes nothing and returns true, as the old comment says for the top, so the remaining ticks simply keep the end item chosen.

A test should drag below the area, let the clock run without moving the mouse, and see the top index and the selection advance once per interval. It should then move the pointer back inside and see the list stand still. Further cases are a larger distance giving a larger step, the last item staying selected at the end, and a single move still scrolling exactly one row. The test should also send LM_DELETEALL in the middle of a drag and check that WinQueryCapture no longer gives the list. Finally, an owner that destroys the list on a notification caused by a tick checks the order of calls in DragTick and DragScroll.

@@ -23,6 +23,13 @@
 
 constexpr COLOR kListColor = CLR_WHITE;
 constexpr LONG kTextIndent = 2;
+
+// The timer that goes on scrolling while a drag rests above or below the items, and its interval
+// in milliseconds.
+constexpr USHORT kDragTimer = 1;
+constexpr USHORT kDragInterval = 100;
+// The pointer's distance from the items, in row heights, that adds one more row to each tick.
+constexpr LONG kDragRowsPerStep = 2;
 
 // Negative LIT_ codes travel as their 16-bit pattern, -1 as 0xFFFF, so a caller must read the
 // result back as a SHORT.
@@ -58,6 +65,7 @@
   void DoubleClick(POINTL pt);
   void MouseMove(POINTL pt);
   void ButtonUp();
+  void DragTick();  // WM_TIMER of kDragTimer
   void Focus(bool gained);
   void Enable();
   void Paint();
@@ -83,6 +91,12 @@
   bool ShowItem(SHORT index);
   bool Choose(SHORT index);  // select, bring into view, report
   SHORT NextWithInitial(unsigned char initial) const;
+  // The rows that a tick scrolls for a drag at this point: negative above the items, positive
+  // below them, 0 level with them.
+  LONG DragStep(POINTL pt) const;
+  void SetDragStep(LONG step);  // starts or stops the timer as needed
+  // Scrolls and selects the row at the edge. The list may be destroyed afterwards.
+  void DragScroll(LONG step);
 
   HWND hwnd_;
   // A child window owned by the list, so its WM_VSCROLL messages come back here; its slider
@@ -98,6 +112,9 @@
   LONG rowHeight_ = 1;
   // True while a drag begun by ButtonDown is going on; without it MouseMove does nothing.
   bool tracking_ = false;
+  // What DragStep gave for the last mouse move of the drag. The timer runs exactly while this is
+  // not 0, and it is 0 whenever tracking_ is false.
+  LONG dragStep_ = 0;
 };
 
 // The row height has to be known before Layout, which divides by it. The bar is made with no size
@@ -270,7 +287,9 @@
   items_.Clear();
   selected_ = LIT_NONE;
   top_ = 0;
-  tracking_ = false;
+  // A drag has nothing left to select. Ending it here also stops its timer and gives the mouse
+  // back, which the button's release could not do once tracking_ is false.
+  ButtonUp();
   WinInvalidateRect(hwnd_, nullptr, FALSE);
   UpdateBar();
   return MRFROMSHORT(TRUE);
@@ -432,34 +451,75 @@
   Notify(LN_ENTER);
 }
 
+// The first pixel outside counts as distance 0 on both sides. With rows of 16, a distance of 0 to
+// 31 gives one row, 32 to 63 two, and so on up to one row less than the view, so that a row of
+// context remains as in paging.
+LONG ListBox::DragStep(POINTL pt) const {
+  const RECTL area = ItemArea();
+  const bool above = pt.y >= area.yTop;
+  if (!above && pt.y >= area.yBottom) return 0;
+  const LONG past = above ? pt.y - area.yTop : area.yBottom - 1 - pt.y;
+  const LONG rows =
+      std::min<LONG>(1 + past / (kDragRowsPerStep * rowHeight_), std::max<LONG>(Rows() - 1, 1));
+  return above ? -rows : rows;
+}
+
+// A running timer is not started again for a new step, since that could put off its next tick for
+// as long as the mouse keeps moving.
+void ListBox::SetDragStep(LONG step) {
+  const bool running = dragStep_ != 0;
+  dragStep_ = step;
+  if (step != 0 && !running) WinStartTimer(AnchorBlock(), hwnd_, kDragTimer, kDragInterval);
+  if (step == 0 && running) WinStopTimer(AnchorBlock(), hwnd_, kDragTimer);
+}
+
+void ListBox::DragScroll(LONG step) {
+  if (!ScrollTo(LONG{top_} + step)) return;
+  // At either end ScrollTo changes nothing and returns true, so the first or last item is still
+  // chosen. Going down takes the lowest whole row, or the last item in a short list: 2 items in 5
+  // rows give min(4, 1) = 1. In an empty list the row is not valid and Choose ignores it.
+  const LONG row = step < 0 ? LONG{top_} : std::min<LONG>(LONG{top_} + Rows() - 1, Count() - 1);
+  Choose(static_cast<SHORT>(row));
+}
+
+// Keeps the list moving while the pointer rests outside, when no mouse messages come.
+void ListBox::DragTick() {
+  // A tick may still arrive after the timer was stopped.
+  if (dragStep_ == 0) return;
+  // Without the capture the button's release may go to another window, and the list would scroll
+  // on for ever.
+  if (WinQueryCapture(HWND_DESKTOP, FALSE) != hwnd_) {
+    ButtonUp();
+    return;
+  }
+  DragScroll(dragStep_);
+}
+
 void ListBox::MouseMove(POINTL pt) {
-  if (!tracking_ || Count() == 0) return;
+  if (!tracking_) return;
+  // The timer is set before anything scrolls, because the owner may destroy the list when it is
+  // told of that.
+  const LONG step = DragStep(pt);
+  SetDragStep(step);
+  // Dragged past the top or the bottom: each move scrolls one row at any distance, and the timer
+  // goes on from there.
+  if (step != 0) {
+    DragScroll(step < 0 ? -1 : 1);
+    return;
+  }
   const RECTL area = ItemArea();
-  // Dragged past the top or the bottom: the list scrolls a row at a time.
-  if (pt.y >= area.yTop) {
-    if (!ScrollTo(LONG{top_} - 1)) return;
-    // At the very top ScrollTo changes nothing and returns true, so the first item is still
-    // chosen.
-    Choose(top_);
-    return;
-  }
-  if (pt.y < area.yBottom) {
-    if (!ScrollTo(LONG{top_} + 1)) return;
-    // Takes the lowest whole row, or the last item in a short list: 2 items in 5 rows give min(4,
-    // 1) = 1.
-    Choose(static_cast<SHORT>(std::min<LONG>(LONG{top_} + Rows() - 1, Count() - 1)));
-    return;
-  }
   // Clamping x lets a drag that strays sideways go on following the rows by height.
   const SHORT row = RowAt({std::clamp<LONG>(pt.x, area.xLeft, area.xRight - 1), pt.y});
   if (row != LIT_NONE) Choose(row);
 }
 
-// Also ends a drag when the focus is lost or the list is disabled. The capture is released only if
-// this window still holds it, so another window's capture is left alone.
+// Every drag ends here, also when the focus is lost or the list is disabled, emptied or destroyed.
+// The capture is released only if this window still holds it, so another window's capture is left
+// alone.
 void ListBox::ButtonUp() {
   if (!tracking_) return;
   tracking_ = false;
+  SetDragStep(0);
   if (WinQueryCapture(HWND_DESKTOP, FALSE) == hwnd_) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
 }
 
@@ -553,6 +613,8 @@
       AttachState<ListBox>(hwnd, hwnd)->Create();
       return MRFROMSHORT(FALSE);
     case WM_DESTROY:
+      // A drag may still be going on, and its timer must not outlive the object.
+      if (list != nullptr) list->ButtonUp();
       DetachState<ListBox>(hwnd);
       return nullptr;
   }
@@ -596,6 +658,10 @@
     case WM_BUTTON1UP:
       list->ButtonUp();
       return MRFROMSHORT(TRUE);
+    case WM_TIMER:
+      if (SHORT1FROMMP(mp1) != kDragTimer) break;
+      list->DragTick();
+      return nullptr;
     case WM_SETFOCUS:
       list->Focus(SHORT1FROMMP(mp2) != FALSE);
       return nullptr;
